PreparedProject::compute exists to run one project many times quickly. Yet each run writes its changed prices, charges and monthly fuel costs out as display text, only to parse that text back into numbers. Let a run take those changed values, and the average cost of fuel 1 that follows from them, without producing display text. The numbers of the three methods must stay exactly as they are.

Today shownValue parses a text, passes the number through FormatPattern and parses the resulting string again. The monthly costs take a longer route: compute copies the twelve strings, formatMonths rewrites them, and Number reads each one back. For fuel 1, compute also builds a whole TotalsCaptions for updateFuel1Totals to write into, of which only lblFuel1AvgCost is used, and that caption is parsed as well. The sensitivity calculation calls compute with changed texts, so this string work recurs whenever a run changes one of these inputs.

The text itself has no reader here; only the rounding matters. The methods must see the value as the display pattern shows it, because a full recalculation reads the rewritten texts. I therefore cannot simply drop the formatting and use Number(text). patternValue is declared as the number that Number reads back from FormatPattern with the same value and pattern, and it is meant for calculations that run a project many times. Using it inside shownValue covers the gas price and the three charges without touching their call sites, and a small monthly counterpart covers both fuel cost columns.

The average cost of fuel 1 needs more care, because it is rounded twice: each cost by kBillPattern, then the average by kAverageCostPattern. sumMonthValues sums numbers in the same order as the text version, so the floating-point sum should not shift. The quantities can come from m2.bills, whose Fuel1Quantity is documented as converted from the rewritten texts, so they need no second parse. These bills belong to the run's own copy, and compute changes only their cost fields, so the quantities are still the project's when the average is taken. Keeping updateFuel1Totals would mean writing captions again, which is the work I want to avoid.

Take a fuel 1 cost of "$1,234.50" in every month and a quantity of 700 in every month. Under the present lines each cost becomes "$1,235" and reads back as 1235; the average, 14820 / 8400, is shown as "$1.764" and reads back as 1.764. Under the new lines shownMonths gives 1235 for each month, and patternValue rounds the same quotient to 1.764. Neither path lets the unrounded 1234.5 or 1.7642857 reach Method 2. A blank cost still counts as 0, and a quantity sum of 0 still gives an average of 0, which sumMonthValues is documented to return.

No signature or stored state changes, so callers are unaffected. A test should compare compute with computeProjectNumbers for exact equality, not within a tolerance, since the whole point is identical numbers. Useful cases are costs that end in a half dollar, blank months, a project without fuel 1 quantities, and a change to both fuel cost columns at once. I still have to check that updateFuel1Totals formats its average with kAverageCostPattern; the comment beside that constant says so, and the exact comparison would expose any difference.

@@ -19,9 +19,18 @@
 
 // A text's value after the rewrite in its pattern, as the methods read it.
 double shownValue(const std::string& text, const char* pattern) {
-    // Parses the text, rewrites that number in the pattern and parses the result again, so the
-    // value carries the pattern's rounding rather than every typed digit.
-    return Number(FormatPattern(Number(text), pattern));
+    // The value carries the pattern's rounding rather than every typed digit; patternValue gives
+    // the number that the rewritten text would read back as, so a run need not write that text.
+    return patternValue(Number(text), pattern);
+}
+
+// The same for the twelve texts of a monthly column.
+std::array<double, 12> shownMonths(const MonthTexts& texts, const char* pattern) {
+    std::array<double, 12> values{};
+    for (std::size_t m = 0; m < values.size(); ++m) {
+        values[m] = shownValue(texts[m], pattern);
+    }
+    return values;
 }
 
 } // namespace
@@ -93,24 +102,25 @@
             shownValue(*c.DemandCharge, kChargePattern);
     }
     if (c.MonthlyFuel1Cost) {
-        MonthTexts costs = *c.MonthlyFuel1Cost;
-        formatMonths(costs, kBillPattern);
-        TotalsCaptions totals;
-        // Only the costs are changed; the quantities come from the project's rewritten texts, so
-        // the average cost matches what the totals would show for these costs.
-        updateFuel1Totals(m_formatted.MonthlyFuel1, costs, totals);
-        // The boiler fuel is priced at the average cost of fuel 1 as shown.
-        m2.fuel1AverageCost = Number(totals.lblFuel1AvgCost);
+        const std::array<double, 12> costs = shownMonths(*c.MonthlyFuel1Cost, kBillPattern);
+        // Only the costs are changed; the quantities are the bills' own, converted from the
+        // project's rewritten texts, so the average cost matches what the totals would show for
+        // these costs.
+        std::array<double, 12> quantities{};
         for (std::size_t m = 0; m < 12; ++m) {
-            m2.bills[m].Fuel1Cost = Number(costs[m]);
+            quantities[m] = m2.bills[m].Fuel1Quantity;
+            m2.bills[m].Fuel1Cost = costs[m];
         }
+        // The boiler fuel is priced at the average cost of fuel 1 as shown, so the average is
+        // rounded as its caption rounds it.
+        m2.fuel1AverageCost =
+            patternValue(sumMonthValues(quantities, costs).averageCost, kAverageCostPattern);
     }
     // Fuel 2 costs reach only Method 2's bills, and no total is built from them.
     if (c.MonthlyFuel2Cost) {
-        MonthTexts costs = *c.MonthlyFuel2Cost;
-        formatMonths(costs, kBillPattern);
+        const std::array<double, 12> costs = shownMonths(*c.MonthlyFuel2Cost, kBillPattern);
         for (std::size_t m = 0; m < 12; ++m) {
-            m2.bills[m].Fuel2Cost = Number(costs[m]);
+            m2.bills[m].Fuel2Cost = costs[m];
         }
     }
     numbers.method1 = computeMethod1(m1);
